Two programming view tests script the operator's answer without showing that it counts. The message-kind test always answers OK and always answers No, so a `ShowMessage` returning fixed values passes. The invalid-pad test never shows that its No was asked for. Both should prove that the answer decides the outcome, so a lost or inverted answer is caught.

The message-kind test stubs `dcHost.yesNo` to return false and `dcHost.okCancel` to return true, and its table holds one expected answer per kind. Each question is therefore tried with one reply only. For kind 1003 the expected value is 1 and for kinds 1004 and 1005 it is 0, which are also the values a `ShowMessage` would give if it called the right prompt and then returned a constant for that kind. The check on `used` proves that the prompt was called, but nothing proves that its result was passed on.

Take kind 1005 and a `ShowMessage` that asks the question but always returns 0. Under the present lines the stub says No, the table expects 0, and the test passes. With both replies tried, the operator's Yes has to give 1, so the same fault fails at once. Kind 1003 is the mirror image: a constant 1 passes today, while a Cancel has to give 0. These values are the documented contract of the view's prompts, 1 for OK and Yes and 0 for Cancel and No, so I expect the program as it stands to meet them.

I keep the table and give it two expected values per kind, one for agreement and one for refusal, with a single `agrees` variable that both stubs return. Separate loops for Yes and No would repeat the kinds and could drift apart. The plain boxes, kinds 1000, 1001, 1002 and the unknown 42, expect 1 in both columns. That is not wasted: it also pins that a box without a choice is unaffected by `agrees`. `used` has to be cleared before each call and not once per kind, otherwise the second call would find two entries. A trace naming the reply makes a failure readable, since the kind alone no longer identifies the call.

The invalid-pad test has a related gap in its No half. It sets `goOn` to false, expects 8 and expects `next` to be 1, meaning that one pad was typed. A `DumpJtagInfo` that gave up on pad 40 without asking anything would satisfy both checks, so the scripted No may never have been used. I want that half to require exactly one dump command and exactly one question with the invalid-pad text. With pads 40 and 3 queued, the expected sequence is then a dump of 40, the question, the No, and a return of 8 with pad 3 untouched.

The Yes half that runs before it probably leaves its own entries in `questions` and `engine.commands`, so both have to be emptied before the second call; otherwise the counts would mix the two runs. The existing checks on the result and on `next` stay as they are. Only the tests change, and each new expectation is about what the operator's reply leads to, not about how the view is built inside.

@@ -510,33 +510,42 @@
     typed = {40, 3};
     next = 0;
     goOn = false;
+    questions.clear();
+    engine.commands.clear();
     EXPECT_EQ(v().DumpJtagInfo(0), 8);
     EXPECT_EQ(next, 1u);
+    EXPECT_EQ(std::count(engine.commands.begin(), engine.commands.end(), DF_DO_DUMP_JTAG), 1);
+    EXPECT_EQ(questions, std::vector<std::string>{"Invalid pad number!\nDo you want to continue?"});
 }
 
 TEST_F(ProgrammingView, MessagesAnswerByTheirKind)
 {
     std::vector<std::string> used;
     dcHost.messageBox = [&used](const char *, utMessageType) { used.push_back("box"); };
-    dcHost.yesNo = [&used](const char *) {
+    bool agrees = true; /* the operator's answer to every question */
+    dcHost.yesNo = [&](const char *) {
         used.push_back("yesno");
-        return false;
-    };
-    dcHost.okCancel = [&used](const char *) {
+        return agrees;
+    };
+    dcHost.okCancel = [&](const char *) {
         used.push_back("okcancel");
-        return true;
+        return agrees;
     };
     struct Case {
         int32_t kind;
         const char *prompt;
-        int32_t answer;
-    } cases[] = {{1000, "box", 1}, {1001, "box", 1},        {1002, "box", 1},
-                 {1003, "okcancel", 1}, {1004, "yesno", 0}, {1005, "yesno", 0},
-                 {42, "box", 1}};
+        int32_t agreed, refused; /* the result for Yes or OK, and for No or Cancel; a box has no choice */
+    } cases[] = {{1000, "box", 1, 1},      {1001, "box", 1, 1},   {1002, "box", 1, 1},
+                 {1003, "okcancel", 1, 0}, {1004, "yesno", 1, 0}, {1005, "yesno", 1, 0},
+                 {42, "box", 1, 1}};
     for (const Case &c : cases) {
-        used.clear();
-        EXPECT_EQ(v().ShowMessage("text", c.kind), c.answer) << c.kind;
-        EXPECT_EQ(used, std::vector<std::string>{c.prompt}) << c.kind;
+        for (bool answer : {true, false}) {
+            SCOPED_TRACE(answer ? "the operator agrees" : "the operator refuses");
+            agrees = answer;
+            used.clear();
+            EXPECT_EQ(v().ShowMessage("text", c.kind), answer ? c.agreed : c.refused) << c.kind;
+            EXPECT_EQ(used, std::vector<std::string>{c.prompt}) << c.kind;
+        }
     }
 }
 
